The settings file tests say little about writing over a setting that is already in a file in an awkward form. The Latin-1 test and the QSettings test only write a setting the file does not have yet. The random-text test excuses the case where a made name equals its neighbour's, though that case can't occur. A store that left part of an old value behind, or put a second line after it, could pass them. Please have these tests, and those for hand-written files, repeated names and the store's own output, also check writing over existing settings.

The weakness here is in what the tests exercise, not in the store. Writing a setting has two quite different paths: the name is not in the file and a new line is needed, or the name is there and its line has to take a new value. Several of these tests use awkward file contents and then only take the first path. The second path is the one where the old form of a line can do harm.

The random-text test shows this most clearly. Its last check is guarded by a comparison of `section` with "Other" and `key` with "k", and the comment explains that on a match the new value has rightly replaced the neighbour's "1". But `section` is either joined from `pieces` or a plain fallback, and no piece contains the letters of "Other". The guard is therefore always true, and the replacement it describes never happens in any of the 3000 rounds.

Take a round with section "a", key "Z" and value ";". Today the document receives that setting once, is parsed again, gives ";" back, and the neighbour still gives "1". Now suppose `setValue` always put a new line after the existing ones. This round would still pass, because nothing was there to be replaced. The same holds for every other round, so the test can't tell a replacing store from an appending one.

I make the neighbour check unconditional, since that is what it amounts to already. Then a second document is parsed from the written bytes, and both settings in it are written over. In the first round the odd setting gets "2", and the neighbour, addressed as "OTHER" and "K", gets ";". An appending store now fails, because the first of several equal names counts: the reread would give ";" where "2" is expected.

For the replacement value I considered drawing another text inside the loop. That would take more numbers from the generator and so give every later round other texts than it has now. Keeping the value of the round before in `previous` draws nothing, leaves the series as it is, and still pairs each odd name with two unrelated values. Only the first round needs a starting value, which is "2".

I also considered adding "Other" to `pieces`, which would make the old guard meaningful. An exact match of both names would then come up only in a few rounds, and those rounds would skip the neighbour check. Forcing the neighbour's names in some rounds would take those rounds away from the odd names. Writing over the neighbour in the second document costs neither, and it happens in every round.

Reading the values back is not quite enough on its own. A store that put a new line before the old one would read back correctly and leave the stale line in the file. I therefore compare the number of line feeds in `changedBytes` with that in `bytes`. Each setting stands on one line, so writing over two existing settings must leave the count alone, even when a value itself contains a line break that has to be written in some escaped form.

The QSettings test has the same gap. Its only write through the store is `UserName`, which is a new name in that file, and the loop then expects each `value` unchanged. That shows that a write elsewhere does not disturb the lines QSettings left. It does not show that such a line can be found by its decoded name and given a new value.

There I give each setting the value of the one after it in the list, with the last taking the first one's. This needs no second table, and the values are already chosen to be awkward. All the writes happen before any of the reads, so a write that damages a setting written earlier is caught too. Afterwards `UserName` must still be "jdoe", the line count must match the one taken before, and the header "[Column%20Widths]" must still have the spelling QSettings gave it.

In the Latin-1 test, the present write adds a `UserName` line and the bytes of `Customer` are compared. Writing `UserName` a second time, now as "shipping", should give `latin1 + "UserName=shipping\n"`, so the accented bytes have to survive a replacement as well. Then I write "DÉPÔT" over `Customer` itself. If the store put UTF-8 bytes into a file that still held Latin-1 letters, the text would read back garbled.

For that last write I check the text and not the raw bytes. `IniDocument` promises to keep the encoding a file came with, and a mixture of encodings shows up in the read. Pinning the exact bytes of an accented value would add a statement about the written form that this test does not need in order to show that writing over works.

The hand-written file has lines whose old value is the difficulty: `Note` contains a second '=' and a '#', `Quoted` has quotes around it, `Empty` has nothing after the '='. Writing "720" over `Note` must give exactly "Note=720"; a writer that split at the last '=' would leave "Note=key=720". I compare the whole file against a changed copy of `HandWritten`, in the way the test just before it builds `expected`, so the CRLF line ends and the untouched lines are checked along with it.

Repeated names deserve a test of their own. The store reads the first of several equal names, so a write has to go to that same line. With "/srv/first.db", "/srv/second.db" and a later "/srv/third.db", writing "/srv/fourth.db" must change only the first. If a write went to the last one, the program would save a setting and read the old one back at once, and no error would be raised.

Lastly, the store's own output gets the same treatment in the test that compares it literally. `Carriers` lies between two other settings, and the "Mold Report-Job #" name has blanks and a '#', so both are worth writing over. I build the expected text from the file as it was just compared, which keeps the check short. All the expectations follow from what `IniDocument` and the store declare about themselves, so I expect no change to the program to be needed.

@@ -93,6 +93,49 @@
     EXPECT_EQ(RawSettingsFile(Kelvane), expected);
 }
 
+TEST_F(SettingsFileFormTest, WritingOverAHandWrittenValueReplacesAllOfIt)
+{
+    WriteRawSettingsFile(Kelvane, HandWritten);
+
+    // The old values hold a second '=', a '#', quotes, backslashes or nothing at all. None of that
+    // may be left behind or shift the place where the new value begins.
+    WriteSetting(Kelvane, "Options", "SCHEDULEPATH", "/srv/schedules");
+    WriteSetting(Kelvane, "Options", "NOTE", "720");
+    WriteSetting(Kelvane, "Options", "QUOTED", "D:\\SHIP.MDB");
+    WriteSetting(Kelvane, "Options", "EMPTY", "a,b");
+    WriteSetting(Kelvane, "COLWIDTHS", "SHIPMENTS-PARTS/BOX", "720");
+
+    QByteArray expected = HandWritten;
+    expected.replace("SchedulePath=\\\\fileserver\\new\\schedules", "SchedulePath=/srv/schedules");
+    expected.replace("Note=key=value; # not a comment", "Note=720");
+    expected.replace("Quoted=\"C:\\Program Files\\Kelvane\"", "Quoted=D:\\SHIP.MDB");
+    expected.replace("Empty=\r\n", "Empty=a,b\r\n");
+    expected.replace("Shipments-Parts/Box=1154.835", "Shipments-Parts/Box=720");
+    EXPECT_EQ(RawSettingsFile(Kelvane), expected);
+}
+
+TEST_F(SettingsFileFormTest, OfSeveralEqualNamesTheFirstIsReadAndWrittenOver)
+{
+    const QByteArray repeated = "[Options]\n"
+                                "DBName=/srv/first.db\n"
+                                "dbname=/srv/second.db\n"
+                                "\n"
+                                "[View]\n"
+                                "ToolBar=True\n"
+                                "\n"
+                                "[OPTIONS]\n"
+                                "DBName=/srv/third.db\n";
+    WriteRawSettingsFile(Kelvane, repeated);
+    EXPECT_EQ(ReadSetting(Kelvane, "Options", "DBName"), "/srv/first.db");
+
+    // A write to any other of the three lines would be lost, as reading would still find the first.
+    WriteSetting(Kelvane, "options", "DBNAME", "/srv/fourth.db");
+    EXPECT_EQ(ReadSetting(Kelvane, "Options", "DBName"), "/srv/fourth.db");
+    QByteArray expected = repeated;
+    expected.replace("/srv/first.db", "/srv/fourth.db");
+    EXPECT_EQ(RawSettingsFile(Kelvane), expected);
+}
+
 TEST_F(SettingsFileFormTest, WhatTheStoreWritesStandsInTheFileAsItIs)
 {
     WriteSetting(Kelvane, "Options", "DBName", "C:\\NETDATA\\KELVANE\\SHIP.MDB");
@@ -112,6 +155,14 @@
                                         "[ColWidths]\n"
                                         "Mold Report-Job #=1154.835\n");
     EXPECT_EQ(RawSettingsFile(Tarvelo), "[Column Widths]\nColumn0=720\n");
+
+    // Written over, a setting keeps its line and its place among the others.
+    QByteArray expected = RawSettingsFile(Kelvane);
+    expected.replace("Carriers=a,b\n", "Carriers=c,d,e\n");
+    expected.replace("Mold Report-Job #=1154.835\n", "Mold Report-Job #=720\n");
+    WriteSetting(Kelvane, "Options", "Carriers", "c,d,e");
+    WriteSetting(Kelvane, "ColWidths", "Mold Report-Job #", "720");
+    EXPECT_EQ(RawSettingsFile(Kelvane), expected);
 }
 
 TEST_F(SettingsFileFormTest, NamesMatchWithoutRegardToCaseForEveryLetter)
@@ -147,6 +198,15 @@
     // The write adds one line and leaves the Customer bytes alone; converting the file to UTF-8
     // would change them.
     EXPECT_EQ(RawSettingsFile(Kelvane), latin1 + "UserName=jdoe\n");
+    // The same holds when a line that is already there is written over.
+    WriteSetting(Kelvane, "Options", "UserName", "shipping");
+    EXPECT_EQ(RawSettingsFile(Kelvane), latin1 + "UserName=shipping\n");
+
+    // Accented letters written over the Customer line must suit the encoding the file is read in;
+    // UTF-8 bytes in a file read as Latin-1 would come back as other letters.
+    WriteSetting(Kelvane, "Options", "Customer", "DÉPÔT");
+    EXPECT_EQ(ReadSetting(Kelvane, "Options", "Customer"), "DÉPÔT");
+    EXPECT_EQ(ReadSetting(Kelvane, "Options", "UserName"), "shipping");
 }
 
 // What the earlier store did: its own escaping of '%', '/' and '\' in names, then QSettings.
@@ -207,6 +267,28 @@
             EXPECT_EQ(ReadSetting(Kelvane, section, key, "absent"), value);
         }
     }
+
+    // UserName was a new line. Now every line QSettings left is written over, each with the value
+    // of the setting after it in the list, so that every value changes.
+    const auto replacement = [&](qsizetype index) {
+        return std::get<2>(settings[(index + 1) % settings.size()]);
+    };
+    const QByteArray before = RawSettingsFile(Kelvane);
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        const auto& [section, key, value] = settings[i];
+        WriteSetting(Kelvane, section, key, replacement(i));
+    }
+    // Reading begins only after the last write, so a write that spoils an earlier one shows.
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        const auto& [section, key, value] = settings[i];
+        SCOPED_TRACE(qPrintable("written over: " + section + " / " + key));
+        EXPECT_EQ(ReadSetting(Kelvane, section, key, "absent"), replacement(i));
+    }
+    EXPECT_EQ(ReadSetting(Kelvane, "Options", "UserName"), "jdoe");
+    // The lines are the same ones as before, under the names as QSettings spelled them.
+    const QByteArray after = RawSettingsFile(Kelvane);
+    EXPECT_EQ(after.count('\n'), before.count('\n')) << after.toStdString();
+    EXPECT_TRUE(after.contains("[Column%20Widths]")) << after.toStdString();
 }
 
 // Texts made of the characters that mean something to one of the forms, in a fixed series.
@@ -214,6 +296,8 @@
 {
     // Joined pieces can also form sequences that look like escapes, such as a backslash before a
     // quote. The zero character is built from QChar because a plain literal would end at it.
+    // No piece has the letters of "Other", the section of the neighbour below, so a made section
+    // never is the neighbour's.
     const QStringList pieces = {"\\", "\"", "'", "@", "@@", "%", "%25", "%2F", "%U00E9", ",", ";", "=",
                                 "#", "[", "]", " ", "\t", "\n", "\r", QString(QChar(0)), "a", "Z", "é",
                                 "☃", "(", ")", "@Text(", "General", "\\x", "\\n"};
@@ -228,6 +312,9 @@
             made += pieces[int(random() % unsigned(pieces.size()))];
         return made;
     };
+    // The value of the round before, for writing over the one of this round. Drawing another text
+    // instead would change the texts of every later round.
+    QString previous = "2";
     for (int round = 0; round < 3000; ++round) {
         QString section = text(4);
         QString key = text(4);
@@ -248,11 +335,22 @@
         const IniDocument read = IniDocument::parse(bytes);
         ASSERT_EQ(read.damagedLine(), 0) << bytes.toStdString();
         ASSERT_EQ(read.value(section, key), value) << bytes.toStdString();
-        // If the names match the neighbour's, ignoring case, the new value has rightly replaced
-        // its "1", so that check is skipped.
-        if (section.compare("Other", Qt::CaseInsensitive) != 0 || key.compare("k", Qt::CaseInsensitive) != 0) {
-            ASSERT_EQ(read.value("Other", "k"), "1") << bytes.toStdString();
-        }
+        ASSERT_EQ(read.value("Other", "k"), "1") << bytes.toStdString();
+
+        // Both settings now stand in the written form, and both are written over: the odd one with
+        // the value of the round before, and the neighbour, named in another case, with the odd
+        // value.
+        IniDocument changed = IniDocument::parse(bytes);
+        changed.setValue(section, key, previous);
+        changed.setValue("OTHER", "K", value);
+        const QByteArray changedBytes = changed.bytes();
+        const IniDocument reread = IniDocument::parse(changedBytes);
+        ASSERT_EQ(reread.damagedLine(), 0) << changedBytes.toStdString();
+        ASSERT_EQ(reread.value(section, key), previous) << changedBytes.toStdString();
+        ASSERT_EQ(reread.value("Other", "k"), value) << changedBytes.toStdString();
+        // A second line for either setting would leave the old value behind in the file.
+        ASSERT_EQ(changedBytes.count('\n'), bytes.count('\n')) << changedBytes.toStdString();
+        previous = value;
     }
 }
 
